The test that runs four sessions of one model from several threads is meant to prove that they do not mix. Yet every thread is given the same frames from the same start, so values taken from another session can still look right. It compares only the outputs, and a NaN output passes. Make it notice sessions that swap values, a wrong hidden state, a wrong normalised frame and NaN. Also cover sessions of one model used in turns on one thread, for each reference model, because a failure there does not depend on thread timing.

The threaded test makes five sessions of one model, destroys the first, and runs the other four from four threads. Each thread starts from a zeroed hidden state and a zeroed previous frame, walks through the reference steps, and repeats that for 50 rounds. The aim is to show that sessions sharing one ONNX Runtime session keep their tensors apart. I think the way it feeds and checks the sessions leaves it much weaker than that aim.

The first weakness is the input. All threads wait on the latch and then start at step 0 with the same frame, the same calibration and the same zeroed state. While they keep roughly the same pace, they ask for the same result at the same moment. If session 1 picked up the output that session 2 had just produced for step 2, that output would also be right for session 1 at step 2, and the comparison would pass. Only accidental drift between the threads gives the test a chance to notice.

The second weakness is what gets compared. The loop looks at `output` alone, although the reference step also holds `normalised` and `hn`. A wrong `hn` is fed into the next run, so it may show up later in the outputs, but only indirectly. After the last step of a round the state is zeroed, so a wrong `hn` from that step never reaches any check at all.

The third weakness is the comparison itself. It records a mismatch when the absolute difference is greater than 1e-5. Suppose `output[0]` is NaN and the reference value is 0.3. The difference is NaN, `NaN > 1e-5` is false, the slot stays empty and the thread reports success. Memory that two runs write at once is a plausible source of exactly such values, so this is a poor place to be blind to them.

The condition therefore has to ask for nearness instead of distance. With `!(distance <= 1e-5)`, a NaN distance makes the inner comparison false and the negation true, so the value is reported. For ordinary numbers the limit is unchanged: a difference of 0.000005 still passes and a difference of 0.01 still fails. The new helper `first_mismatch` does this in double, as `EXPECT_NEAR` does, and both arguments have the same array size by type, so no size check is needed.

For the input, I put the threads out of phase. Session t is taken t steps through the reference before it arrives at the latch, so the four sessions start the common part at steps 0, 1, 2 and 3. If session 0 now receives the output of session 3, it holds the result of step 3 where step 0 is expected. The reference values of those steps probably differ by far more than 1e-5, since both the frame and the hidden state have moved on, but that rests on the golden data and is worth a look.

Another way would be to start each thread in the middle, using the reference `hn` and `normalised` of the step before as its state. I prefer not to do that. It would feed reference values into the model where the tests feed back the model's own results, which is a different property with its own rounding. Taking the lead steps from zero means that every compared value comes from the same sequence the reference describes.

Giving each thread a different model would also make the inputs differ, but it would miss the point, because it is the sessions of one model that share an ONNX Runtime session. So the threads keep using the one model of the first golden case, and only their position in the sequence differs.

The lead does not force the threads to stay out of phase. They run freely after the latch, and the scheduler can bring two of them to the same step for a while. That is acceptable, since the threaded test has always depended on timing, and it now starts from a position where a mix-up is visible instead of one where it is hidden. For a fixed order of runs I want a second test beside it.

That second test uses one thread and three sessions of the same model, set 0, 1 and 2 steps ahead, and advances them in turns. Its order is always the same, so state that is kept in the shared model, when it should come from the caller, fails every time. It cannot show a data race, which remains the job of the threads. It goes through every golden case, and it makes two rounds' worth of turns, so each session also starts over from zero after it has been used.

Both tests need the same bookkeeping: run the next step, compare three arrays, carry `hn` and `normalised` forward, and zero them after the last step. I put that into a small class, `ReferenceWalk`, whose `advance` returns a text that is empty on success. Returning text instead of asserting suits the threads, because each one stores it in its own slot of `mismatches`, which the main thread reads after the join. The single-threaded test can simply assert that the text is empty.

The text changes a little. At present the inner loop keeps going after a mismatch and overwrites the slot, so the last wrong index is the one reported, and without its values. The new text names the first wrong value, with the actual and the expected number, followed by the round and step. A failed run also gets its round and step after the error message, where today only the bare message is kept. This also means that an error with an empty message no longer looks like success.

One detail in the threaded test matters for termination. The latch waits for all four threads, so a thread whose lead steps fail must still arrive. The lead loop therefore stops at the first mismatch without leaving the lambda, the thread arrives, and its main loop does not run because the slot is already filled. With six steps per golden case, the main loop makes 50 times 6, so 300 runs per session, which is the amount of work it does now, plus the lead.

Making the sessions moves into a fixture helper that uses `ASSERT_TRUE`. A fatal failure there only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, they would go on to index an incomplete vector. The walks hold references to sessions, so they are created only once the vector is complete, and in the threaded test after the first session has been erased. That erase stays in place, so the test still shows that the model outlives the first session made from it.

@@ -2,12 +2,17 @@
  * Runs the embedded hand models on stored frames and compares their normalised input, output and
  * hidden state with reference vectors. The caller carries the recurrent state: a run takes the
  * previous normalised frame and hidden state and returns the new ones, which go into the next run
- * in order. The fixture selects the test ONNX Runtime before its first test makes a session. The
+ * in order. Sessions that share a model are also run in turns and from several threads, each at a
+ * different step of the reference, so that a value taken from another session is noticed. The
+ * fixture selects the test ONNX Runtime before its first test makes a session. The
  * last test needs no model and checks the input preparation against values worked by hand.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <latch>
 #include <limits>
 #include <string>
@@ -26,6 +31,15 @@
 class ZephraSessionTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { golden::use_test_onnx_runtime(); }
+
+  // A fatal failure leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void add_sessions(std::vector<ZephraSession>& sessions, std::uint32_t model_idx, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      auto session = create_zephra_session(model_idx);
+      ASSERT_TRUE(session.ok()) << session.error().message;
+      sessions.push_back(std::move(session).value());
+    }
+  }
 };
 
 template <class A, class B>
@@ -37,6 +51,57 @@
     EXPECT_NEAR(actual[i], expected[i], 1e-5) << what << "[" << i << "] at step " << step;
   }
 }
+
+// Describes the first value further than 1e-5 from the reference; empty when there is none.
+template <std::size_t N>
+std::string first_mismatch(const std::array<float, N>& actual, const std::array<float, N>& expected,
+                           const char* what) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const double distance = std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+    // Not written as distance > 1e-5, which is false for NaN and would let it pass.
+    if (!(distance <= 1e-5)) return fmt::format("{}[{}] is {}, not {}", what, i, actual[i], expected[i]);
+  }
+  return {};
+}
+
+// Takes one session through the reference steps of a case, round after round, and carries its
+// state. It reports by text instead of by assertion, so that worker threads can use it.
+class ReferenceWalk {
+ public:
+  ReferenceWalk(ZephraSession& session, const golden::GoldenCase& golden_case, const CalibrationResult& calibration)
+      : session_(session), golden_case_(golden_case), calibration_(calibration) {}
+
+  // Runs the next step; empty when it matches the reference. The step after the last one is the
+  // first again, from a zeroed state.
+  std::string advance() {
+    const auto& expected = golden_case_.steps[step_];
+    auto result = run_zephra_inference(session_, expected.frame, calibration_, previous_, hidden_);
+    if (!result.ok()) return fmt::format("{} at round {} step {}", result.error().message, round_, step_);
+    const ZephraInference& actual = result.value();
+    std::string mismatch = first_mismatch(actual.normalised, expected.normalised, "normalised");
+    if (mismatch.empty()) mismatch = first_mismatch(actual.output, expected.output, "output");
+    if (mismatch.empty()) mismatch = first_mismatch(actual.hn, expected.hn, "hn");
+    if (!mismatch.empty()) return fmt::format("{} at round {} step {}", mismatch, round_, step_);
+    hidden_ = actual.hn;
+    previous_ = actual.normalised;
+    if (++step_ == golden_case_.steps.size()) {
+      step_ = 0;
+      ++round_;
+      hidden_ = {};
+      previous_ = {};
+    }
+    return {};
+  }
+
+ private:
+  ZephraSession& session_;
+  const golden::GoldenCase& golden_case_;
+  const CalibrationResult& calibration_;
+  ZephraHidden hidden_{};
+  SensorFrame previous_{};
+  std::size_t step_ = 0;
+  std::size_t round_ = 0;
+};
 
 TEST_F(ZephraSessionTest, EveryEmbeddedModelMakesASessionAndOthersAreNotFound) {
   for (std::uint32_t index = 0; index < 18; ++index) {
@@ -79,6 +144,27 @@
   }
 }
 
+// One thread runs three sessions of a model in turns, each one step ahead of the session before
+// it. The order of the runs is fixed, so state kept in the shared model fails here every time.
+TEST_F(ZephraSessionTest, SessionsOfOneModelRunInTurnsEachWithItsOwnState) {
+  const CalibrationResult calibration = golden::golden_calibration();
+  constexpr std::size_t kSessions = 3;
+  for (const auto& golden_case : kGoldenCases) {
+    SCOPED_TRACE(golden_case.model_idx);
+    std::vector<ZephraSession> sessions;
+    ASSERT_NO_FATAL_FAILURE(add_sessions(sessions, golden_case.model_idx, kSessions));
+    std::vector<ReferenceWalk> walks;
+    for (std::size_t i = 0; i < kSessions; ++i) {
+      walks.emplace_back(sessions[i], golden_case, calibration);
+      for (std::size_t lead = 0; lead < i; ++lead) ASSERT_EQ(walks[i].advance(), "") << "session " << i;
+    }
+    // Two rounds' worth of turns, so every session also starts over after it has been used.
+    for (std::size_t turn = 0; turn < 2 * golden_case.steps.size(); ++turn) {
+      for (std::size_t i = 0; i < kSessions; ++i) ASSERT_EQ(walks[i].advance(), "") << "session " << i;
+    }
+  }
+}
+
 // The sessions of one model share its ONNX Runtime session: each keeps its own tensors
 // and recurrent state, runs from several threads at once do not mix, and the model lives
 // on while any of its sessions does.
@@ -87,11 +173,7 @@
   const auto& golden_case = kGoldenCases.front();
   constexpr std::size_t kSessions = 4;
   std::vector<ZephraSession> sessions;
-  for (std::size_t i = 0; i <= kSessions; ++i) {
-    auto session = create_zephra_session(golden_case.model_idx);
-    ASSERT_TRUE(session.ok()) << session.error().message;
-    sessions.push_back(std::move(session).value());
-  }
+  ASSERT_NO_FATAL_FAILURE(add_sessions(sessions, golden_case.model_idx, kSessions + 1));
   sessions.erase(sessions.begin());  // the first one made is gone before the others run
 
   std::latch start(kSessions);
@@ -101,31 +183,15 @@
     // t is copied because the loop changes it while threads run; the rest is captured by reference
     // and outlives the threads, which are joined before the test ends.
     threads.emplace_back([&, t] {
+      // Session t goes t steps ahead before the common start. Threads that then keep the same pace
+      // are at different steps, where another session's values do not pass for their own.
+      ReferenceWalk walk(sessions[t], golden_case, calibration);
+      // A failure is kept as text in the thread's own slot, which needs no lock, and is checked
+      // after the join. The thread still arrives at the latch, or the others would wait forever.
+      for (std::size_t lead = 0; lead < t && mismatches[t].empty(); ++lead) mismatches[t] = walk.advance();
       start.arrive_and_wait();
-      ZephraHidden hidden{};
-      SensorFrame previous{};
-      for (int round = 0; round < 50 && mismatches[t].empty(); ++round) {
-        // Each round starts from zero again, so the same reference outputs hold for all 50 rounds.
-        hidden = {};
-        previous = {};
-        for (std::size_t step = 0; step < golden_case.steps.size() && mismatches[t].empty(); ++step) {
-          const auto& expected = golden_case.steps[step];
-          auto result = run_zephra_inference(sessions[t], expected.frame, calibration, previous, hidden);
-          // A failure is kept as text in the thread's own slot, which needs no lock, and is
-          // checked after the join.
-          if (!result.ok()) {
-            mismatches[t] = result.error().message;
-            break;
-          }
-          for (std::size_t i = 0; i < expected.output.size(); ++i) {
-            if (std::abs(result.value().output[i] - expected.output[i]) > 1e-5) {
-              mismatches[t] = fmt::format("output[{}] at round {} step {}", i, round, step);
-            }
-          }
-          hidden = result.value().hn;
-          previous = result.value().normalised;
-        }
-      }
+      const std::size_t runs = 50 * golden_case.steps.size();
+      for (std::size_t run = 0; run < runs && mismatches[t].empty(); ++run) mismatches[t] = walk.advance();
     });
   }
   for (auto& thread : threads) thread.join();
